The fixture for the tag viewer tests can only create MP3 files without an ID3v2 header, and it loads them without looking for one. As a result, the ID3v2 cell of any file it adds is empty, and a mistake in the version text would go unnoticed. Let a test ask for a file with an ID3v2 header of a chosen major version. Cover the cell for versions 2, 3, 4 and an unknown version, the column being shown and hidden again, and a header read only after its row was drawn. Files added as today must stay the same.

AddFile takes a folder, a name and optional ID3v1 fields. It writes 200 bytes of audio plus the optional block through WriteMp3, then calls list_.Add(path). Two things keep an ID3v2 version out of the table. The written file has no ID3v2 header, and Add is called without its second argument, read_head, which defaults to false. Either one alone is enough to leave the version unknown, because a load without read_head does not look at the header at all.

The effect shows in the row expectation for a tag waiting to be appended: the twelfth cell, after the "No" of Picture, is an empty string. That is correct for such a file, but an empty string is also what a viewer that never filled the cell would give. With this fixture, an expectation cannot tell a working ID3v2 cell from a forgotten one.

I want the choice to sit in AddFile as a trailing optional parameter that defaults to std::nullopt. Calls with three arguments, including the one AddTagged probably makes, then compile as before and still produce a file without a header, loaded with read_head false. A separate function for files with headers would have to repeat the path building and the lookup of the new entry. Adding the header to all files would change what the existing cases run against, for no benefit to them.

The parameter carries the major version rather than a plain yes or no, because the version is what the cell displays. The same parameter also decides read_head: a test that asks for a header normally wants it read. The one case that needs a header on disk but unread can add the same path to the list a second time with a plain Add, so a second parameter is not worth its cost.

The header has to be well formed, or the program will rightly ignore it. It is ten bytes: "ID3", the major version, a revision, a flags byte, and four syncsafe size bytes. I use revision 0, flags 0 and a size of 10, followed by ten zero bytes as the tag body. A size byte of 10 has its high bit clear, and the claimed tag ends well inside the file, so neither of those checks can reject it. The size does not include the header itself, which deserves a comment because it is easy to get wrong.

The helper reads back what WriteMp3 wrote and puts the twenty bytes in front of it. The ID3v1 block therefore stays in the last 128 bytes, where the loader expects it. Take a tagged file named "a" with artist "Art". Today AddFile gives a file of 328 bytes, and its ID3v2 cell is "". With major version 3 the file has 348 bytes and begins with "ID3" and a 3, Add is told to read the header, and the cell should be "2.3".

The first new test calls BuildRow on files with major versions 2, 3, 4 and 5. The first three should give "2.2", "2.3" and "2.4". Version 5 is not one the program knows, so its cell should be empty even though the header was read. I also check the artist in each row, so that a header at the front of the file cannot disturb the reading of the ID3v1 tag at its end without a failure. I keep all of these files tagged with ID3v1, since what the viewer shows for a file that has only an ID3v2 header is a separate question that still has to be checked.

The second test is about the column itself. It starts hidden, so its ColumnPos is 0. Once shown, it is the twelfth column: ColumnPos counts from 1 and gives 12, while ColumnAtPosition takes the zero-based position 11. For the caption I compare with CaptionOf instead of writing the text out, since the viewer declares that as the caption its rebuilt columns show. A second file without a header gives an empty last cell beside the "2.3", which shows that the value belongs to the entry and not to the whole column. Hiding the column again should bring back eleven columns and rows that end with Picture's "No".

The third test separates what is on disk from what has been read. The same path is in the list twice, first with its header read and then without, so the rows show "2.4" and "". After Load(true) on the second entry, UpdateAllRows should return 2 and fill in that row's cell. This also pins down that an unread header shows as an empty cell, not as a guess.

Nothing outside the tests has to change, and no new include is needed, because ReadBytes and WriteBytes come from the same fixture header as WriteMp3. The description at the top of the file should mention the new choice, so that someone writing the next ID3v2 case finds it. I leave the filter out, because filtering on this column is a different behaviour from filling and showing it.

@@ -6,7 +6,8 @@
  * LayoutColumns sets the headers, and RebuildRows, ShowColumn and SetRow write table rows. The
  * delete methods change the list and the table together. Genre names come from the optional config
  * path given at construction, and filter conditions set per slot and column decide which entries
- * RebuildRows shows.
+ * RebuildRows shows. On request AddFile also puts an ID3v2 header before the audio, whose version
+ * fills the twelfth column, hidden until ShowColumn shows it.
  */
 #include "viewer/tag_viewer.h"
 
@@ -33,16 +34,28 @@
 class TagViewerTest : public ::testing::Test {
 protected:
     // Writes dir/<folder>/<name>.mp3 (tagged when fields are given) and adds it to the list.
+    // With id3v2_major the file begins with an ID3v2 header of that version, and Add reads it.
     TTagFile* AddFile(const std::string& folder, const std::string& name,
-                      const std::optional<TagFields>& fields) {
+                      const std::optional<TagFields>& fields,
+                      std::optional<uint8_t> id3v2_major = std::nullopt) {
         std::optional<Block> block;
         if (fields) block = MakeBlock(*fields);
         // The file lands under a per-folder subdirectory, so that folder name is what the
         // Directory cell shows.
         const std::string path = WriteMp3(dir_ / (folder + "/" + name + ".mp3"), 200, block);
-        list_.Add(path);
+        if (id3v2_major) PrependId3v2Header(path, *id3v2_major);
+        list_.Add(path, id3v2_major.has_value());
         // The new entry is taken to be the last one, so this relies on Add appending to the list.
         return list_.Get(list_.Count() - 1);
+    }
+    // Puts an ID3v2 header and a tag body of ten zero bytes before the bytes of the file.
+    static void PrependId3v2Header(const std::string& path, uint8_t major) {
+        // The size, in the last four bytes, does not count the ten bytes of the header itself.
+        std::vector<uint8_t> bytes{'I', 'D', '3', major, 0, 0, 0, 0, 0, 10};
+        bytes.resize(20);
+        const std::vector<uint8_t> rest = ReadBytes(path);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        WriteBytes(path, bytes);
     }
     // Every tagged file goes into folder "Band" with only the artist set, so later rows read
     // "Band" and "0" for Track.
@@ -105,6 +118,23 @@
     viewer_.BuildRow(file);
     EXPECT_EQ(Cells(viewer_.RowTexts().begin(), viewer_.RowTexts().end()),
               (Cells{"1", "Band", "bare", "0", "", "", "", "", "", "", "No", ""}));
+}
+
+TEST_F(TagViewerTest, BuildRowShowsTheId3v2VersionOfATaggedFile) {
+    struct Case {
+        uint8_t major;
+        std::string cell;
+    };
+    TagFields fields;
+    fields.artist = "Art";
+    // Major version 5 is unknown, so its header counts as none.
+    for (const Case& c : {Case{2, "2.2"}, Case{3, "2.3"}, Case{4, "2.4"}, Case{5, ""}}) {
+        SCOPED_TRACE("major version " + std::to_string(c.major));
+        viewer_.BuildRow(AddFile("Band", "v" + std::to_string(c.major), fields, c.major));
+        EXPECT_EQ(viewer_.RowTexts()[TTagViewer::kId3v2], c.cell);
+        // The ID3v1 tag at the file's end is read as without a header.
+        EXPECT_EQ(viewer_.RowTexts()[TTagViewer::kArtist], "Art");
+    }
 }
 
 TEST_F(TagViewerTest, GenreNamesComeFromTheConfigFileLineByLine) {
@@ -295,6 +325,30 @@
     EXPECT_EQ(table_.ColumnCount(), 10);
 }
 
+TEST_F(TagViewerTest, ShowColumnShowsAndHidesTheId3v2ColumnAfterPicture) {
+    viewer_.LayoutColumns();
+    TagFields fields;
+    fields.artist = "Art";
+    AddFile("Band", "a", fields, 3);
+    AddTagged("b", "Art");
+    viewer_.RebuildRows();
+    EXPECT_EQ(viewer_.ColumnPos(TTagViewer::kId3v2), 0);
+
+    ASSERT_EQ(viewer_.ShowColumn(TTagViewer::kId3v2, true), 1);
+    ASSERT_EQ(table_.ColumnCount(), 12);
+    EXPECT_EQ(table_.Captions().back(), TTagViewer::CaptionOf(TTagViewer::kId3v2));
+    EXPECT_EQ(viewer_.ColumnPos(TTagViewer::kId3v2), 12);
+    EXPECT_EQ(viewer_.ColumnAtPosition(11), TTagViewer::kId3v2);
+    EXPECT_EQ(table_.RowCells(0),
+              (Cells{"1", "Band", "a", "0", "Art", "", "", "", "", "", "No", "2.3"}));
+    // The second file has no ID3v2 header.
+    EXPECT_EQ(table_.Cell(1, TTagViewer::kId3v2), "");
+
+    ASSERT_EQ(viewer_.ShowColumn(TTagViewer::kId3v2, false), 1);
+    EXPECT_EQ(table_.ColumnCount(), 11);
+    EXPECT_EQ(table_.RowCells(0), (Cells{"1", "Band", "a", "0", "Art", "", "", "", "", "", "No"}));
+}
+
 TEST_F(TagViewerTest, ShowColumnRefusesUnknownColumnsAndHidingTheIndex) {
     viewer_.LayoutColumns();
     // Each refusal returns 10, and the clear count of 0 below shows that none of them redrew the
@@ -400,6 +454,21 @@
     EXPECT_EQ(table_.SelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(TagViewerTest, UpdateAllRowsShowsAnId3v2HeaderReadLater) {
+    viewer_.LayoutColumns();
+    const std::string path = AddFile("Band", "a", TagFields{}, 4)->GetPath();
+    // The second entry of the same file is added without a look at its header.
+    list_.Add(path);
+    viewer_.ShowColumn(TTagViewer::kId3v2, true);
+    viewer_.RebuildRows();
+    EXPECT_EQ(table_.Cell(0, TTagViewer::kId3v2), "2.4");
+    EXPECT_EQ(table_.Cell(1, TTagViewer::kId3v2), "");
+
+    ASSERT_EQ(list_.Get(1)->Load(true), 1);
+    EXPECT_EQ(viewer_.UpdateAllRows(), 2);
+    EXPECT_EQ(table_.Cell(1, TTagViewer::kId3v2), "2.4");
+}
+
 TEST_F(TagViewerTest, UpdateAllRowsFailsWhenTheFilterHidesRows) {
     AddTagged("a", "Keep");
     AddTagged("b", "Drop");
